When a URI names its file through a "filename" query parameter and the percent-escapes in the value do not decode to valid UTF-8, for example a Latin-1 name such as `caf%E9.txt`, `fileNameFromUri` damages the name: the undecodable bytes are lost. The same text as the last path segment keeps its escapes and stays recognisable. The query value should be treated as the path segment is, with its escapes left readable in that case, so that different names stay different. A "+" in the value should still mean a blank, and names that decode to valid UTF-8 must stay as they are.

`fileNameFromUri` has two sources for a name, a "filename" query parameter and the last path segment, and today they handle the same escapes differently. The path branch decodes the segment, tests the result with `isValidUtf8`, and hands the encoded segment to `sanitizeFileName` when the test fails. The query branch turns "+" into a blank and then calls `sanitizeFileName(percentDecode(value))` without any such test.

The missing test matters because of what `sanitizeFileName` promises: its result is always valid UTF-8. A byte that belongs to no valid sequence therefore cannot survive it. Whether the byte is replaced or dropped is a detail of that function, but either way the information is gone before the name is used. The path branch avoids this by keeping the escapes, which are plain ASCII and still say which bytes the server meant.

Take the query `filename=caf%E9.txt`. Decoding gives `caf`, the byte 0xE9 and `.txt`. 0xE9 opens a three-byte UTF-8 sequence and a dot cannot continue it, so the text is invalid. The present code sanitizes those raw bytes, and the 0xE9 is lost. `filename=caf%E8.txt` loses its byte in the same way, so the two probably end up as one and the same name. With the path's rule applied, the results are `caf%E9.txt` and `caf%E8.txt`: not pretty, but distinct and traceable to the URI.

The simplest repair would be to repeat the `isValidUtf8` conditional inside the query loop. I prefer not to, because the fault exists precisely because the rule is written in one branch and missing from the other. A small helper in the anonymous namespace, `nameFromEncoded`, can own the whole step: decode, test, choose the decoded or the encoded text, sanitize. The path branch then returns `nameFromEncoded(segment)`, and its result is the same as now because the expression is the same.

I also consider guessing the legacy encoding, since `core/text.h` offers `latin1ToUtf8`. That would make `caf%E9.txt` look right, but every byte string is acceptable Latin-1, so a name in any other legacy encoding would become confident nonsense. The path branch already settles this question by keeping the escapes, and two sources of one name should not follow different policies. I stay with the existing policy.

The "+" rule needs care, because it belongs to query values only; a plus sign in a path segment is a real plus sign. It therefore must not move into the shared helper. I put it in a second helper, `nameFromQueryValue`, which replaces each "+" with a blank and passes the value on to `nameFromEncoded`. The order stays as it is today, blanks first and percent-decoding after, so a `%2B` that decodes still yields a plus sign.

That order also decides what the fallback looks like. For `my+caf%E9%2B1.txt` the encoded text reaching the test is `my caf%E9%2B1.txt`, and since the decoded form is not UTF-8, that text is what gets sanitized. The "+" has become a blank while `%2B` keeps its escape. I find this better than falling back to the untouched value: a "+" here is unambiguous, and the remaining `%2B` cannot be confused with it. By contrast, `my+caf%C3%A9%2B1.txt` decodes to valid UTF-8 and gives `my café+1.txt` both before and after.

The loop's own behaviour remains. A name that sanitizes to nothing still fails the `name.empty()` test and lets the search go on to the next parameter and finally to the path. An empty value decodes to an empty string, which should count as valid UTF-8, and in either case both candidate texts are empty. The comment above `fileNameFromUri` describes the search order, and I extend it to say that both sources treat escapes alike, since that is now a deliberate property.

Callers do see a difference in the affected case. The function feeds naming when a task is created over RPC, in the HTTP output path and in media tasks, so a download whose parameter is not UTF-8 gets a different file name than before. A partial file saved earlier under the damaged name is probably not matched by the new one. I accept that, because the old name was already wrong, and no signature changes. Names with a very long run of escapes may meet the 240-byte limit of `sanitizeFileName` sooner, which is equally true of path segments today.

A test should pin the query value `caf%E9.txt` to `caf%E9.txt`, and check that it equals the result for the same text as a path segment. It should add the mixed case with "+" and `%2B` beside an invalid byte, and the valid `%C3%A9` case to show that proper UTF-8 still decodes. A path segment containing a literal "+" is worth including as well, so that the blank rule cannot leak from the query into the path.

@@ -66,6 +66,26 @@
     return parts;
 }
 
+// Makes a safe file name from percent-encoded text. If the decoded bytes are not UTF-8, the name is
+// made from the text with its escapes intact: sanitizeFileName only gives valid UTF-8, so the bytes
+// would be lost and different names could become the same one.
+std::string nameFromEncoded(std::string_view encoded)
+{
+    const std::string decoded = percentDecode(encoded);
+    return sanitizeFileName(isValidUtf8(decoded) ? std::string_view(decoded) : encoded);
+}
+
+// The same for a query value, where "+" stands for a blank; in a path it is a real plus sign.
+std::string nameFromQueryValue(std::string value)
+{
+    // "+" must become a blank before the percent-decoding, or a real plus sign written as "%2B"
+    // would be turned into a blank too.
+    for (auto& c : value)
+        if (c == '+')
+            c = ' ';
+    return nameFromEncoded(value);
+}
+
 }  // namespace
 
 std::optional<UriParts> parseUri(std::string_view text)
@@ -102,7 +122,8 @@
 }
 
 // A "filename" query parameter wins over the last path segment. If its value sanitizes to nothing,
-// the search goes on to the next parameter and in the end to the path.
+// the search goes on to the next parameter and in the end to the path. Both sources treat escapes
+// alike: a name that does not decode to UTF-8 keeps them.
 std::string fileNameFromUri(std::string_view text)
 {
     const auto parts = parseUri(text);
@@ -114,23 +135,14 @@
             continue;
         if (percentDecode(std::string_view(piece).substr(0, equals)) != "filename")
             continue;
-        std::string value = piece.substr(equals + 1);
-        // "+" must become a blank before the percent-decoding, or a real plus sign written as
-        // "%2B" would be turned into a blank too.
-        for (auto& c : value)
-            if (c == '+')
-                c = ' ';
-        std::string name = sanitizeFileName(percentDecode(value));
+        std::string name = nameFromQueryValue(piece.substr(equals + 1));
         if (!name.empty())
             return name;
     }
     const std::string_view path = parts->path;
     const size_t slash = path.rfind('/');
     const std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const std::string decoded = percentDecode(segment);
-    // If the decoded bytes are not UTF-8, the name is made from the segment with its escapes
-    // intact.
-    return sanitizeFileName(isValidUtf8(decoded) ? std::string_view(decoded) : segment);
+    return nameFromEncoded(segment);
 }
 
 bool isThunderLink(std::string_view text)
